A subject row whose operator is All numeric, 50% numeric or First char numeric never matches, although sender rows support all three. Mail whose subject is just a string of digits is easy to recognise, yet no subject row can catch it by its digits alone. Subject rows should honour these three operators with the meaning they have for senders. Because a subject is a phrase, spaces and control characters in it should not count, so "1234 5678" is all numeric. A subject without any digit or underscore must not match, and sender rows must give the results they give today.

The gap is at the end of `matchSubject`. After the Is blank and Is UPPERCASE checks, the function returns false for whatever operator is left. All numeric, 50% numeric and First char numeric all end there, so a subject row with one of them is silently dead. Nothing tells the user that the row can never fire.

The same three operators work in `matchSender`. It counts the numeric characters of the tested part, requires at least one, and then compares the count with the full length or with half of it. First char numeric looks at the front character. The logic exists, but it is written inline against the local variable `tested`, so a subject row cannot reach it.

The rest of the program is already prepared for such rows. `RuleText` defines the three operator texts without tying them to senders. The marking code passes a subject row's operator straight to `matchSubject`, and it asks `operatorShowsPattern` whether the explanation should include the pattern. That function already answers no for these three, so a matching subject row is explained without a meaningless pattern.

The simplest fix would be to copy the numeric block from `matchSender` into `matchSubject`. I don't want two copies, because the rule has details that are easy to get out of step: the requirement of at least one numeric character, and the integer division in the half test. If someone adjusted one copy later, the same operator text would mean different things in two tables.

Instead I give each operator its own small function, namely `isAllNumeric`, `isHalfNumeric` and `isFirstCharNumeric`, and let `numericOperator` map an operator cell to one of them. This is the shape the file already uses for text operators, where `textOperator` returns a function pointer or `nullptr`. Both row tests then finish with the same lookup, and an operator text that names nothing still gives false.

A subject does differ from an address in one respect, because it contains spaces. Take the subject "1234 5678" with All numeric. Today the result is false because the operator is not handled. If I handed the raw subject to the shared test, it would count 8 numeric characters in a text of 9 and still say false, which would surprise anyone who wrote that row.

So the subject goes through `visibleText` first, which drops whatever `isSpaceOrControl` accepts. "1234 5678" becomes "12345678", 8 of 8 characters are numeric, and the row matches. I prefer that predicate to `isBlankChar`, since TAB is not blank by the latter's definition, and a tab between two groups of digits should not decide the result. A non-breaking space is not a control character and lies above the plain space, so it still counts as an ordinary character.

Removing the gaps also helps the other two operators. For "Re: 12345" the visible text is "Re:12345", with 5 numeric characters out of 8, and half of 8 is 4, so 50% numeric matches. For "win 100 now" the visible text has 9 characters and 3 of them are numeric, while 9 / 2 gives 4, so it does not match. A subject that starts with spaces before "7 days left" matches First char numeric, because the first visible character is the 7.

The half test stays as coarse as it is for senders. The division rounds down, so "Hi 5", which has 3 visible characters and 1 numeric one, passes because 3 / 2 is 1. I could round up for subjects, but then the same operator text would follow two rules, and changing it for senders would alter existing results. Keeping one rule is worth more than a stricter answer on very short subjects.

The requirement of at least one numeric character matters for subjects as well. An empty subject, or one made only of spaces, becomes an empty visible text. Without the `numeric > 0` condition, 0 would equal the size 0 and the row would match every message without a subject. With it, both counting tests say false, and `isFirstCharNumeric` checks for an empty text before it calls `front()`. Blank subjects remain the business of Is blank.

Sender rows must not move at all. `matchSender` passes `tested` to the new functions exactly as it is, without `visibleText`, and the conditions are the ones written inline today. "ab12c" still passes 50% numeric with 2 numeric characters against 5 / 2, which is 2, and "abc12d" still fails with 2 against 3. Underscores count in the first two operators because `countNumeric` includes them, whereas First char numeric accepts only a digit.

There is one effect on stored tables. If a subject row already holds one of these operators, it does nothing today and will start to match. That is the purpose of the change, but such a row may lead to deletions, so it deserves a mention to users. Neither the row's pattern nor its case setting plays any part in the three tests. Whether the subject editor already offers these operators still has to be checked; that choice belongs to the editor and not to the matching code.

The cost is small. `visibleText` allocates a string, but `matchSubject` calls it only after `numericOperator` has found a test, so rows with other operators never pay for it. The temporary string lives until the end of the return expression, which is long enough for the view the test receives. Two comments need a touch as well: the description at the top of the file should mention the shared operators, and the one in `operatorShowsPattern` can say that its five operators serve subject and sender rows alike.

A test should pin the subject cases with their values: "1234 5678" matches All numeric, "Re: 12345" matches 50% numeric but not All numeric, and "win 100 now" matches neither. It should check that an empty subject and a subject of spaces match none of the three, and that leading spaces do not hide a first digit. For senders, the boundary pair "ab12c" and "abc12d" is worth keeping next to an empty address. An address row whose user part contains a space would show that the gaps are ignored for subjects only.

@@ -1,7 +1,8 @@
 /*
  * Implements the row tests of the rule tables on top of a few character tests. textOperator turns
  * an operator cell into one of five text functions, and matchSubject, matchSender, matchHeaderLine
- * and matchExceptSubject try those first, then the operators their own table adds. Every
+ * and matchExceptSubject try those first, then the operators their own table adds. Subject and
+ * sender rows share the numeric operators, which numericOperator looks up in the same way. Every
  * case-insensitive comparison goes through fold, which raises only a-z, and textContains finds
  * candidate starts with FoldedCharPositions before comparing the rest. Address parts come from
  * senderDomain and senderUserPart, which cut at the first "@".
@@ -54,6 +55,18 @@
         if (fold(a[i].unicode()) != fold(b[i].unicode()))
             return false;
     return true;
+}
+
+// The text without its spaces and control characters. A subject is a phrase, so the numeric
+// operators must not count the gaps between its words: "1234 5678" becomes "12345678".
+QString visibleText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text)
+        if (!isSpaceOrControl(c))
+            visible.append(c);
+    return visible;
 }
 
 // Walks the positions of one character in either letter case, in order.
@@ -108,6 +121,43 @@
         return textEndsWith;
     if (sameText(op, RuleText::StartsWith))
         return textStartsWith;
+    return nullptr;
+}
+
+// Both counting tests want at least one numeric character. Without that, every bounce (an empty
+// address), every message without a From and every empty subject would pass.
+bool isAllNumeric(QStringView text)
+{
+    const int numeric = countNumeric(text);
+    return numeric > 0 && numeric == text.size();
+}
+
+bool isHalfNumeric(QStringView text)
+{
+    // The half test uses integer division: "ab12c" has 2 numeric of 5, 5/2 is 2, so it passes;
+    // "abc12d" has 2 of 6, needs 3, and fails.
+    const int numeric = countNumeric(text);
+    return numeric > 0 && numeric >= text.size() / 2;
+}
+
+// Only a digit counts here, not an underscore.
+bool isFirstCharNumeric(QStringView text)
+{
+    return !text.isEmpty() && isDigitChar(text.front());
+}
+
+using NumericTest = bool (*)(QStringView text);
+
+// The numeric operators that subject and sender rows share;
+// nothing for an operator text that is none of them.
+NumericTest numericOperator(QStringView op)
+{
+    if (sameText(op, RuleText::AllNumeric))
+        return isAllNumeric;
+    if (sameText(op, RuleText::HalfNumeric))
+        return isHalfNumeric;
+    if (sameText(op, RuleText::FirstCharNumeric))
+        return isFirstCharNumeric;
     return nullptr;
 }
 
@@ -297,7 +347,10 @@
         return isBlank(subject);
     if (sameText(op, RuleText::IsUppercase)) // digits and underscores alone are not upper case
         return !isBlank(subject) && countNumeric(subject) != subject.size() && isUpperCaseText(subject);
-    return false;
+    // The numeric operators see only the visible characters, so an empty subject or one of spaces
+    // matches none of them.
+    const NumericTest test = numericOperator(op);
+    return test && test(visibleText(subject));
 }
 
 bool matchSender(QStringView sender, QStringView what, QStringView op, QStringView pattern)
@@ -317,18 +370,9 @@
         tested = senderUserPart(sender);
     if (sameText(op, RuleText::IsUppercase)) // digits alone count as upper case here
         return !isBlank(tested) && isUpperCaseText(tested);
-    const bool allNumeric = sameText(op, RuleText::AllNumeric);
-    if (allNumeric || sameText(op, RuleText::HalfNumeric)) {
-        // A text without a numeric character is never numeric, or every bounce
-        // (an empty address) and every message without a From would pass.
-        const int numeric = countNumeric(tested);
-        // The half test uses integer division: "ab12c" has 2 numeric of 5, 5/2 is 2, so it passes;
-        // "abc12d" has 2 of 6, needs 3, and fails.
-        return numeric > 0 && (allNumeric ? numeric == tested.size() : numeric >= tested.size() / 2);
-    }
-    if (sameText(op, RuleText::FirstCharNumeric))
-        return !tested.isEmpty() && isDigitChar(tested.front());
-    return false;
+    // An address is tested as it stands; only subjects drop their spaces first.
+    const NumericTest test = numericOperator(op);
+    return test && test(tested);
 }
 
 bool matchHeaderLine(QStringView line, QStringView op, QStringView pattern, bool caseSensitive)
@@ -349,8 +393,8 @@
 
 bool operatorShowsPattern(QStringView op)
 {
-    // Only these five operators test the text without a pattern; an operator text that names no
-    // operator shows its pattern.
+    // Only these five operators test the text without a pattern, in subject and sender rows alike;
+    // an operator text that names no operator shows its pattern.
     for (QLatin1String name : {RuleText::IsBlank, RuleText::IsUppercase, RuleText::AllNumeric, RuleText::HalfNumeric,
                                RuleText::FirstCharNumeric})
         if (sameText(op, name))
